The image loading tests can pass or fail for the wrong reason because of how they handle their temporary files. If the garbage or truncated picture cannot be written, the loader simply finds no usable file, returns an empty bitmap, and the test passes without having tried the bad content. In the decoding test, the same write failure looks like a decoder fault, and a failed load leaves the picture in the temp folder. A picture that cannot be written should fail the test and say so, the bad-file cases should show that their path is loadable, and temporary files should be cleaned up after a failed check too.

The weakness is in the helper `TempFile`. It builds a path, opens it with `_wfopen`, writes the bytes if the open succeeds, and returns the path in every case. Its own comment says that when the file cannot be opened, the path is still returned and the load fails. That is tolerable for a test that expects a load to succeed, but it is wrong for a test that expects a load to fail.

`FailsCleanlyOnBadNames` is such a test. It writes garbage.png and cut.png, puts both paths into the `names` array, and expects `ImageLoader::Load` to return an empty bitmap for each entry. A missing file also gives an empty bitmap, and the same array already contains one, `C:\no\such\folder\logo.bmp`. So a garbage.png that was never written is just another missing file, and the expectation holds although no malformed content has reached the loader.

Take garbage.png with its 12 bytes "not an image" on a machine where the temp folder refuses new files. Under the present lines `_wfopen` returns null, the write is skipped, `Load` receives the path of a file that does not exist, `IsEmpty()` is true and the test is green. Under the new lines the write reports "cannot open" with the path, `ASSERT_TRUE` stops the test, and the run is red with the real cause in its message.

A failed open is not the only silent case. The present helper ignores the count that `fwrite` returns and the result of `fclose`, so a full disk can leave a short or empty file. For the truncated picture this matters a lot: the case is meant to cut the PNG at 40 bytes, inside the IDAT chunk, and an empty file would be rejected for a much simpler reason. `fclose` needs its own check because the bytes are buffered, and the error may only appear when they are flushed.

The helper also ignores what `GetTempPathW` returns. If that call fails, `folder` is an uninitialised array, and the path is built from whatever it holds. The call returns 0 on failure and a value larger than the buffer when the buffer is too small, so I treat 0 and anything from `MAX_PATH` upwards as having no folder. The path then stays empty, and the write reports that.

The decoding test has a related problem. It loads the file, asserts that the bitmap is not empty, and calls `DeleteFileW` as the last statement of the loop body. `ASSERT_FALSE` returns from the test function when it fails, so if picture.bmp does not load, the deletion is skipped and the file stays in the temp folder. Because the process id is part of the name, later runs usually choose another name and do not overwrite the leftover.

Both problems have the same cause: a plain path carries neither the result of the write nor the responsibility for the file. I therefore turn `TempFile` into a small class that owns the file. The constructor settles the path, `Write` reports whether the content reached the disk, `Remove` deletes the file, and the destructor calls `Remove`, so an early return from an assertion cleans up as well. The class cannot be copied, since two owners would both try to delete the same file.

A smaller alternative would be to put an `EXPECT` inside the existing function and leave the rest alone. That would expose the failed write, but the test would carry on with a useless path, and the cleanup after a failed `ASSERT_FALSE` would still be missing. Having `Write` return a `::testing::AssertionResult` lets the test decide to stop with `ASSERT_TRUE`, and the failure text still says whether the folder, the open or the write was at fault.

A successful write is still not quite enough for the negative cases. If the loader could not reach the path at all, for instance because of characters in the temp folder's name, the bitmap would again be empty whatever the file contained. So the bad-file test first writes the complete output of `MakePNG` to the very path it is about to use and requires that it loads. Only then does it overwrite the file with the garbage or the truncated picture and expect an empty bitmap. The path is the same both times, so the difference in outcome comes from the content.

That overwrite needs the loader to have let go of the file after the successful load. The decoding test already expects this: under the comment that the file is not kept open, it requires the deletion to succeed after a load. I make no such demand after a failed load. The present code deletes garbage.png and cut.png without looking at the result, and the bitmap interface promises nothing about it, so the destructor ignores a failed deletion there too.

With this sequence the bad files no longer fit in a flat list of names. I give them a test of their own, driven by the `FileCase` table type that the decoding test already uses, with one function for the garbage bytes and one for the 40-byte cut. The comment explaining where byte 40 falls moves along with the cut. `FailsCleanlyOnBadNames` keeps its other seven names: the empty one, the missing folder and the five icon names. Both file cases keep their expectation, so no check is lost.

The order of declarations matters slightly. In the decoding loop the `TempFile` object comes before the bitmap, so it is destroyed after it, and a bitmap that wrongly held the file open would be gone by the time the destructor deletes. The explicit `EXPECT_TRUE(file.Remove())` stays at the end of the loop body while the bitmap is still alive, so the check that the loader does not keep the file open is as strict as before. After a successful `Remove` the object remembers that the file is gone, and the destructor does nothing further.

`Write` marks the file as created as soon as the open succeeds, before any byte is written. A write that fails halfway therefore still leads to a deletion. If the open itself fails, nothing is marked, and the destructor does not touch a file that this test did not make.

I also move `SCOPED_TRACE` to the top of the decoding loop. At present it comes after the load, which is early enough for the existing assertions, but the new assertion on the write has to run before the load and should also say whether it concerns picture.bmp or picture.png. What the tests should pin down afterwards is simple: good pictures decode as before, and the garbage and the truncated picture give empty bitmaps from a path that has just loaded a whole one.

@@ -3,7 +3,8 @@
  * written to the temp folder, loaded, and compared pixel by pixel. Empty names, missing files,
  * non-images, truncated files and malformed icon names must all give empty bitmaps. Further tests
  * load an icon resource, check that copies share one handle and how Image takes its size, and draw
- * an Image into the WindowTest fixture's window.
+ * an Image into the WindowTest fixture's window. A picture that cannot be written to the temp folder
+ * fails its test, and the temp files are removed after a failed check as well.
  */
 #include "gui_test_support.h"
 
@@ -120,25 +121,81 @@
 		return png;
 	}
 
-	std::wstring TempFile(const wchar_t *name, const Bytes &content)
-	{
-		wchar_t	 folder[MAX_PATH];
-
-		GetTempPathW(MAX_PATH, folder);
-
-		// The process id in the name keeps parallel test runs apart. If the file cannot be opened,
-		// the path is still returned and the load fails.
-		std::wstring	 path = std::wstring(folder) + L"smooth_gui_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
-		FILE		*file = _wfopen(path.c_str(), L"wb");
-
-		if (file != nullptr)
-		{
-			fwrite(content.data(), 1, content.size(), file);
-			fclose(file);
-		}
-
-		return path;
-	}
+	// Bytes that belong to no picture format.
+	Bytes MakeGarbage()
+	{
+		return Bytes { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' };
+	}
+
+	// The start of a valid PNG.
+	Bytes MakeCutPNG()
+	{
+		Bytes	 png = MakePNG();
+
+		// The signature (8 bytes) and the IHDR chunk (4 + 4 + 13 + 4 = 25) end at byte 33, so the
+		// cut falls 7 bytes into the IDAT chunk.
+		return Bytes(png.begin(), png.begin() + 40);
+	}
+
+	// A file in the temp folder. It is deleted by Remove, or else at the end of the object's scope,
+	// so an assertion that leaves the test early does not leave the file behind.
+	class TempFile
+	{
+		public:
+			explicit TempFile(const wchar_t *name)
+			{
+				wchar_t	 folder[MAX_PATH];
+				DWORD	 length = GetTempPathW(MAX_PATH, folder);
+
+				// Without a temp folder the path stays empty, which Write reports.
+				if (length == 0 || length >= MAX_PATH) return;
+
+				// The process id in the name keeps parallel test runs apart.
+				path = std::wstring(folder) + L"smooth_gui_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+			}
+
+			~TempFile() { Remove(); }
+
+			TempFile(const TempFile &) = delete;
+			TempFile &operator =(const TempFile &) = delete;
+
+			const std::wstring &GetPath() const { return path; }
+
+			// Makes content the whole content of the file. A failure says what went wrong, as a
+			// missing or short file would otherwise look like a fault of the loader.
+			::testing::AssertionResult Write(const Bytes &content)
+			{
+				if (path.empty()) return ::testing::AssertionFailure() << "no temp folder";
+
+				FILE	*file = _wfopen(path.c_str(), L"wb");
+
+				if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << String(path).Narrow();
+
+				created = true;
+
+				bool	 written = fwrite(content.data(), 1, content.size(), file) == content.size();
+
+				// fclose flushes the buffer, so a full disk may show only here.
+				if (fclose(file) != 0) written = false;
+
+				if (!written) return ::testing::AssertionFailure() << "cannot write " << String(path).Narrow();
+
+				return ::testing::AssertionSuccess();
+			}
+
+			// True when the file was there and is now deleted.
+			bool Remove()
+			{
+				if (!created || !DeleteFileW(path.c_str())) return false;
+
+				created = false;
+
+				return true;
+			}
+		private:
+			std::wstring	 path;
+			bool		 created = false;
+	};
 
 	struct FileCase { const wchar_t *name; Bytes (*make)(); };
 }
@@ -149,10 +206,13 @@
 
 	for (const FileCase &c : cases)
 	{
-		std::wstring	 path	= TempFile(c.name, c.make());
-		Bitmap		 bitmap	= ImageLoader::Load(String(path));
-
 		SCOPED_TRACE(String(c.name).Narrow());
+
+		TempFile	 file(c.name);
+
+		ASSERT_TRUE(file.Write(c.make()));
+
+		Bitmap		 bitmap = ImageLoader::Load(String(file.GetPath()));
 
 		ASSERT_FALSE(bitmap.IsEmpty());
 		EXPECT_EQ(bitmap.GetSize(), Size(3, 2));
@@ -168,26 +228,38 @@
 		EXPECT_EQ(bitmap.GetPixel(Point(3, 0)), Color());
 
 		// The file is not kept open.
-		EXPECT_TRUE(DeleteFileW(path.c_str()));
+		EXPECT_TRUE(file.Remove());
 	}
 }
 
 TEST(ImageLoader, FailsCleanlyOnBadNames)
 {
-	std::wstring	 garbage = TempFile(L"garbage.png", Bytes { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' });
-	Bytes		 png	 = MakePNG();
-	// The signature (8 bytes) and the IHDR chunk (4 + 4 + 13 + 4 = 25) end at byte 33, so the cut
-	// falls 7 bytes into the IDAT chunk.
-	std::wstring	 cut	 = TempFile(L"cut.png", Bytes(png.begin(), png.begin() + 40));
-
 	// "Icon:" has no number, "Icon:abc" and "Icon:-1" have non-digits, and the long number exceeds
 	// five digits. For "Icon:999" the test expects no icon.
-	const String	 names[] = { "", "C:\\no\\such\\folder\\logo.bmp", String(garbage), String(cut), "Icon:999", "Icon:", "Icon:abc", "Icon:-1", "Icon:99999999999" };
+	const String	 names[] = { "", "C:\\no\\such\\folder\\logo.bmp", "Icon:999", "Icon:", "Icon:abc", "Icon:-1", "Icon:99999999999" };
 
 	for (const String &name : names) EXPECT_TRUE(ImageLoader::Load(name).IsEmpty()) << name.Narrow();
-
-	DeleteFileW(garbage.c_str());
-	DeleteFileW(cut.c_str());
+}
+
+TEST(ImageLoader, FailsCleanlyOnBadFiles)
+{
+	const FileCase	 cases[] = { { L"garbage.png", &MakeGarbage }, { L"cut.png", &MakeCutPNG } };
+
+	for (const FileCase &c : cases)
+	{
+		SCOPED_TRACE(String(c.name).Narrow());
+
+		TempFile	 file(c.name);
+
+		// A path the loader cannot reach gives an empty bitmap too, so a whole picture has to load
+		// from the same path first.
+		ASSERT_TRUE(file.Write(MakePNG()));
+		ASSERT_FALSE(ImageLoader::Load(String(file.GetPath())).IsEmpty());
+
+		// Now only the content differs.
+		ASSERT_TRUE(file.Write(c.make()));
+		EXPECT_TRUE(ImageLoader::Load(String(file.GetPath())).IsEmpty());
+	}
 }
 
 TEST(ImageLoader, LoadsTheProgramsIcon)
